The copy-check corpus changes with the folder it is kept in and with how documents are named. A second run into a kept folder drops the Debian documents copied before. Of two packages' documents with the same file name, one is lost. A folder name holding ".pdf" sends variants elsewhere, "400" anywhere in a path skips variants, and a document ending in ".PDF" can be overwritten by its own damaged variant. Runs should judge the same corpus in all these cases, taking a document reached through several links once, in a repeatable order, with copy names that show the package.

The corpus is only worth something if it holds what it claims to hold. The counts printed at the end read as a statement about a broad set of files, so a document that silently drops out, or that is silently replaced by a damaged one, makes the result look better or worse than it is. Several lines in `MakeCorpus` allow exactly that, and they share one cause: names are built and tested by loose text operations on whole paths.

The first case is the loop over `/usr/share/doc`. It names each copy `debian-` plus the last part of the path, and adds it to `bases` only when `QFile::copy` returns true. `QFile::copy` never overwrites, so it returns false whenever the destination exists. In a kept folder, that is true on the second run for every document copied by the first, and none of them reaches `bases`.

The same return value hides a clash within a single run. If `alpha-doc/manual.pdf` and `beta-doc/manual.pdf` both exist, both want the name `debian-manual.pdf`. The first one visited is copied and the second is dropped. `QDirIterator` promises no order, so which of the two survives may differ between machines.

The second case is the way variants are named. `QString(base).replace(QStringLiteral(".pdf"), ...)` replaces every occurrence in the whole path. Take a corpus folder `/tmp/corpus.pdf.d` and the base `/tmp/corpus.pdf.d/picture.pdf`. The present line for `cairo` gives `/tmp/corpus-cairo.pdf.d/picture-cairo.pdf`, which lies in a folder that nobody has made, so the tool cannot write there and the variant is left out. `WithWordChanged`, `out`, `merged` and `cut` all build their names in the same way.

The opposite failure is worse. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `*.pdf` also finds `GUIDE.PDF`. The replacement is case-sensitive and finds nothing in `debian-GUIDE.PDF`, so the variant's name equals the base's own. For `cut`, this means that `WriteFile` puts the truncated bytes with `startxref` 999999 over the file that has already been listed as undamaged. The bench would then judge a damaged file as a sound one. This needs the document to be among the first six bases, which is easy because the Debian copies come first.

The third case is `base.contains(QStringLiteral("400"))`. It is evidently meant for `sample-400.pdf`, probably because rewriting or doubling 400 pages is slow. It tests the whole path, however, so a folder called `run-400` switches off the cairo and merged variants for every base, and a document with 400 in its name loses its own.

For the variant names I want one small function, `WithSuffix`, that takes off the last four characters and puts the suffix and `.pdf` in their place. Every path it receives ends in `.pdf` in some case: the bases made here are named that way, and the documents come through the `*.pdf` filter. With it, `/tmp/corpus.pdf.d/picture.pdf` and `-cairo` give `/tmp/corpus.pdf.d/picture-cairo.pdf`, and a base ending in `GUIDE.PDF` gives a name ending in `GUIDE-no-table.pdf`, which differs from the base. Making the replacement case-insensitive would cure the second example but not the first, so I prefer to work on the end of the string alone.

For the copies, removing an existing destination before `QFile::copy` cures the second run, but alone it makes the clash of names worse: the later document would overwrite the earlier one, and both entries in `bases` would name the same file. The names therefore have to be unique first. Putting the path below the root into the name, with `-` for `/`, tells the reader which package a line is about, but it does not quite guarantee uniqueness. `a/b-c.pdf` and `a-b/c.pdf` flatten to the same text, and a document called `x-plain.pdf` would collide with the `-plain` variant of `x.pdf`.

A running number after `debian-` settles both collisions. Two copies always differ in the number, and a variant keeps the number of its base, so it can never take another copy's name. The two manuals become `debian-1-alpha-doc-manual.pdf` and `debian-2-beta-doc-manual.pdf` when they are the only documents. Flattened paths can become long, and a file name is limited to 255 bytes on common Linux file systems, so I keep only the last 150 characters of the path. That keeps the ending, and the number still makes the name unique.

The number makes the order matter, so the paths are sorted before they are numbered. This also fixes which documents are the first six that get the `-no-table` treatment, and which file serves as the attachment through `bases.first()`. Installing another package can still shift the numbers, and a kept folder may then hold copies under older numbers. They do no harm to the counts, because the corpus is made of the paths the run collects and not of whatever lies in the folder.

Links need a thought too. A package may link to a manual that another package holds, and so far the equal file name often hid the second one by accident. Once equal names no longer clash, such a link would bring the same bytes in twice, with all their variants. I compare `canonicalFilePath` and keep the first path in sorted order. Leaving links out with `QDir::NoSymLinks` is simpler, but it would lose a document that is stored outside `/usr/share/doc` and only linked from there.

For the long sample, I keep its path in `longSample` and compare `base` with it. The comparison is exact, since `bases` receives that same string. It becomes necessary as well as cleaner, because the four-hundredth Debian copy would otherwise carry 400 in its name and lose its variants.

The visible effects are limited to the corpus. The Debian lines have new names and a sorted order, and more files may be judged than before, so a run may take longer. The engines, the settings and the rule for success are untouched. The search and the copying go into two functions beside `WithSuffix`, which leaves `MakeCorpus` with a single line for the Debian part and needs no new header.

There is no separate test for this bench, and running it needs both engines, so what can be pinned down is mostly the list of names. Two runs into one kept folder should list the same files, provided that the installed documents have not changed. A folder named `corpus.pdf.d` or `run-400` should give the same list as a plain one. A document ending in `.PDF` among the first six should still have its own bytes afterwards, beside a `-no-table.pdf` file.

@@ -126,6 +126,58 @@
     }
 }
 
+// `path`, a PDF's, with `suffix` put before the ".pdf" it ends in, in whatever case that is written.
+// A ".pdf" in a folder's name, or earlier in the file's own, stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return path.chopped(ending.size()) + suffix + ending;
+}
+
+// The PDF documents below `root`, sorted by path so that every run takes them in the same order; a
+// document that several links lead to is given once.
+QStringList DocumentsBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList documents;
+    QStringList targets;
+    for (const QString& path : paths) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        documents << path;
+    }
+    return documents;
+}
+
+// Copies the PDF documents below `root` into `folder` and gives the paths of the copies. A copy is
+// named by a number of its own and the document's path below `root`: documents of the same name in
+// two packages are both kept, and no variant of one copy takes the name of another. What an earlier
+// run left under that name in a kept folder is replaced.
+QStringList CopyDocuments(const QString& root, const QString& folder)
+{
+    // Of a longer path the end is kept: a file name has 255 bytes at most, a variant's suffix included.
+    constexpr qsizetype LongestName = 150;
+    const QDir from(root);
+    QStringList copies;
+    int number = 0;
+    for (const QString& document : DocumentsBelow(root)) {
+        QString name = from.relativeFilePath(document);
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString copy =
+            folder + QStringLiteral("/debian-%1-").arg(++number) + name.right(LongestName);
+        QFile::remove(copy);
+        if (QFile::copy(document, copy))
+            copies << copy;
+    }
+    return copies;
+}
+
 // The same file with `word` on its page replaced by a word as long: every offset stays right, so the
 // damage is the same and only what the page shows differs.
 QString WithWordChanged(const QString& path, const QByteArray& word)
@@ -136,7 +188,7 @@
     if (!bytes.contains("(" + word + ")"))
         return {};
     bytes.replace("(" + word + ")", "(" + other + ")");
-    const QString changed = QString(path).replace(QStringLiteral(".pdf"), QStringLiteral("-changed.pdf"));
+    const QString changed = WithSuffix(path, QStringLiteral("-changed"));
     WriteFile(changed, bytes);
     return changed;
 }
@@ -193,16 +245,7 @@
 QList<Item> MakeCorpus(const QString& folder)
 {
     QList<Item> items;
-    QStringList bases;
-    for (const QString& root : {QStringLiteral("/usr/share/doc")}) {
-        QDirIterator it(root, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString copy =
-                folder + QStringLiteral("/debian-") + it.next().section(QLatin1Char('/'), -1);
-            if (QFile::copy(it.filePath(), copy))
-                bases << copy;
-        }
-    }
+    QStringList bases = CopyDocuments(QStringLiteral("/usr/share/doc"), folder);
     for (const char* page : {"ls", "bash", "tar", "find", "sed", "grep", "qpdf", "ssh", "apt-get", "dpkg"}) {
         const QString ps = folder + QStringLiteral("/man-%1.ps").arg(QLatin1String(page));
         const QString pdf = folder + QStringLiteral("/man-%1.pdf").arg(QLatin1String(page));
@@ -216,20 +259,19 @@
     bases << folder + QStringLiteral("/qt-drawn.pdf") << folder + QStringLiteral("/qt-text.pdf");
     WriteFile(folder + QStringLiteral("/inherited-forms-annots.pdf"), InheritedFormsAndAnnotations());
     bases << folder + QStringLiteral("/inherited-forms-annots.pdf");
-    WriteSamplePdf(folder + QStringLiteral("/sample-400.pdf"), QStringLiteral("page"), 400);
+    const QString longSample = folder + QStringLiteral("/sample-400.pdf");
+    WriteSamplePdf(longSample, QStringLiteral("page"), 400);
     WritePicturePdf(folder + QStringLiteral("/picture.pdf"));
-    bases << folder + QStringLiteral("/sample-400.pdf") << folder + QStringLiteral("/picture.pdf");
+    bases << longSample << folder + QStringLiteral("/picture.pdf");
     for (const QString& base : QStringList(bases)) {
-        const QString cairo = QString(base).replace(QStringLiteral(".pdf"), QStringLiteral("-cairo.pdf"));
-        if (!base.contains(QStringLiteral("400")) &&
-            Run(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), base, cairo}))
+        const QString cairo = WithSuffix(base, QStringLiteral("-cairo"));
+        if (base != longSample && Run(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), base, cairo}))
             bases << cairo;
     }
     for (const QString& base : bases) {
         items.append({base, false, {}});
         const auto variant = [&](const QString& suffix, const QStringList& options) {
-            const QString out =
-                QString(base).replace(QStringLiteral(".pdf"), suffix + QStringLiteral(".pdf"));
+            const QString out = WithSuffix(base, suffix);
             if (Run(QStringLiteral("qpdf"), options + QStringList{base, out}))
                 items.append({out, false, {}});
         };
@@ -239,8 +281,8 @@
                 {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")});
         variant(QStringLiteral("-attached"),
                 {QStringLiteral("--add-attachment"), bases.first(), QStringLiteral("--")});
-        const QString merged = QString(base).replace(QStringLiteral(".pdf"), QStringLiteral("-merged.pdf"));
-        if (!base.contains(QStringLiteral("400")) &&
+        const QString merged = WithSuffix(base, QStringLiteral("-merged"));
+        if (base != longSample &&
             Run(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), base, base,
                                          QStringLiteral("--"), merged}))
             items.append({merged, false, {}});
@@ -282,7 +324,7 @@
     });
     for (const QString& base : QStringList(bases).mid(0, 6)) {
         QByteArray bytes = ReadAll(base);
-        const QString cut = QString(base).replace(QStringLiteral(".pdf"), QStringLiteral("-no-table.pdf"));
+        const QString cut = WithSuffix(base, QStringLiteral("-no-table"));
         const qsizetype table = bytes.lastIndexOf("startxref");
         if (table > 0) {
             WriteFile(cut, bytes.left(table) + "startxref\n999999\n%%EOF\n");
